The multiplayer end-to-end test assumes that Alice's ship stays in Bob's system for the whole flight. If the game crashes or drops its connection while it holds thrust, the test reads a ship that no longer exists. It then probably crashes itself, and the game's log is lost just when it is needed.

The test should report a ship that disappears in flight as an ordinary failure, with the distance it covered and the game's log. It should also confirm that Alice and her ship are still present right before the game is closed, so that the departure checks really prove that closing causes the departure.

The weak spot is the wait that decides whether the ship flew. Its condition calls `bob.client.remoteShip(0)` on every round and dereferences the result at once to read `remotePosition`. `NetClient` documents that `remoteShip` gives null when the slot has no ship, and each round of `tickUntil` ticks Bob's client before it asks the condition. So if the game dies while "w" is held and the server announces the departure, the next evaluation goes through a null pointer. That is undefined behaviour, most likely a segmentation fault of the test program.

The second weak spot is the raw pointer `alice`. It is taken before the flight and read again after it, when `alice->shipId` is copied for the closing check. The level owns its ships, and `removeShip` takes them away, so a ship that leaves during the flight leaves `alice` dangling. Guarding the lambda alone would therefore only move the bad read a few lines further down. The id has to be copied at the same moment as `start`, and then no pointer to the ship needs to survive a tick.

For the flight itself I want three outcomes kept apart: the ship got far enough, it stayed too close until the time ran out, or it vanished. A plain null check that returns false inside the lambda would avoid the crash, but it would wait out the remaining time and then claim that the ship stayed where it was, which is the wrong diagnosis. Instead I put the wait into a small helper, `watchFlight`, which stops as soon as the ship is missing and returns the last distance measured together with a `shipLost` flag. The test then judges the result after "w" has been released, so the key is let go in every outcome.

Suppose `start` is (0, 0, 100). If the ship reaches (0, 0, 121), the distance is 21, which exceeds 20, and both the present condition and the new one end the wait with success. Now suppose the ship gets to (0, 0, 107) and then the game crashes. The present lines dereference null on the first round after Bob's client drops the ship. The new lines keep a distance of 7, set `shipLost`, and fail with a message that gives those 7 units and the game's log. A ship that never moves gives a distance of 0, and the comparison with 20 fails after the wait, with the same text about where it stayed as today.

The closing part has a related gap. It waits until `findShip(aliceShip)` returns null and then looks for "Alice left the game.", but nothing establishes that either condition was still unmet before `game.stop()`. A ship already gone from the level would satisfy the first condition on the first round, and the message could have been said earlier. I therefore check just before the stop that the level still holds the ship and that Bob has not yet heard the farewell. Both follow from a healthy run: the flight has just seen the ship in slot 0, and no tick of Bob's client runs between that observation and these checks.

A lost ship is a fatal assertion, because the departure checks mean nothing once Alice has gone. A ship that is merely too slow stays a non-fatal expectation, as it is now, so a run with broken thrust still exercises the closing step. The presence check before the stop is fatal for the same reason as the lost ship. The exit status of `game.stop()` is still expected to be 0.

The threshold of 20 units moves into one named constant, because both the helper call and the comparison need it and must agree. The strict comparison is kept in both places, so the amount of movement demanded does not change. The opening comment of the test also says now that the ship leaves when the game is closed and not before, since that is what the checks pin down. The failure paths need a game that dies in mid-flight, so an ordinary run shows only that the healthy path still passes; killing the game by hand during the flight would be a sensible one-off check of the new message.

@@ -1,6 +1,6 @@
 // The real game joins the real server from its menu: another player (a
 // client in this test) sees the game's ship arrive, fly while the player
-// holds thrust, and leave when the game is closed.
+// holds thrust, and leave when the game is closed, not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,28 @@
 private:
     std::filesystem::path previous_;
 };
+
+// What a client saw of another player's ship in flight.
+struct Flight {
+    float distance = 0.0f;  // from the start, when the ship was last seen
+    bool shipLost = false;  // the ship went out of the client's system
+};
+
+// Ticks the viewer until the ship of `slot` is farther than `enough` from
+// `start`, until it is gone, or until tickUntil gives up.
+Flight watchFlight(netrig::ClientRig& viewer, int slot, const Vector3& start, float enough) {
+    Flight flight;
+    netrig::tickUntil({&viewer}, [&] {
+        const Ship* ship = viewer.client.remoteShip(slot);
+        if (ship == nullptr) {
+            flight.shipLost = true;
+            return true;
+        }
+        flight.distance = length(ship->remotePosition - start);
+        return flight.distance > enough;
+    });
+    return flight;
+}
 }  // namespace
 
 TEST(Multiplayer, TheGameJoinsFromItsMenuAndIsSeenFlyingAndLeaving) {
@@ -45,20 +67,25 @@
     // The game's player is in slot 0, flying the ship the server gave it.
     ASSERT_TRUE(netrig::tickUntil({&bob}, [&] { return bob.client.remoteShip(0) != nullptr; })) << game.log();
     EXPECT_EQ(bob.client.remote(0)->name, "Alice");
-    Ship* alice = bob.client.remoteShip(0);
-    const Vector3 start = alice->remotePosition;
+    // Copied now: any later tick may take the ship out of Bob's system.
+    const Vector3 start = bob.client.remoteShip(0)->remotePosition;
+    const int16_t aliceShip = bob.client.remoteShip(0)->shipId;
 
     // The ship starts docked at the system's station: Shift lets go, and
     // holding thrust moves it in Bob's copy of the system.
     game.keyDown("w");
     game.key("shift");
-    const bool flew = netrig::tickUntil(
-        {&bob}, [&] { return length(bob.client.remoteShip(0)->remotePosition - start) > 20.0f; });
+    constexpr float kFlownDistance = 20.0f;
+    const Flight flight = watchFlight(bob, 0, start, kFlownDistance);
     game.keyUp("w");
-    EXPECT_TRUE(flew) << "the ship stayed at " << start.z << "\n" << game.log();
+    ASSERT_FALSE(flight.shipLost) << "the ship was lost in flight, " << flight.distance << " from its start\n"
+                                  << game.log();
+    EXPECT_GT(flight.distance, kFlownDistance) << "the ship stayed at " << start.z << "\n" << game.log();
 
-    // Closing the game takes its player and ship out of Bob's system.
-    const int16_t aliceShip = alice->shipId;
+    // Closing the game takes its player and ship out of Bob's system; until
+    // then both are there.
+    ASSERT_NE(bob.level.findShip(aliceShip), nullptr) << game.log();
+    EXPECT_FALSE(bob.host.heard("Alice left the game.")) << game.log();
     EXPECT_EQ(game.stop(), 0) << game.log();
     EXPECT_TRUE(netrig::tickUntil({&bob}, [&] { return bob.level.findShip(aliceShip) == nullptr; }));
     EXPECT_TRUE(bob.host.heard("Alice left the game."));
